The communication tests check the upload gate only as it stands when samples are sent. Nothing covers a gate that changes while a recording runs: the user withdraws consent and gives it again, or a later parameters reply brings another mask, time limit or mode. The test for sends before the first parameters never opens the gate afterwards, so it cannot tell a dropped message from one held for later. Please cover these cases, including the tick counts of what goes out afterwards, because a mistake here uploads health data against the user's wish. Existing checks must stay as strict.

The upload gate combines four things: the time limit, the mode byte, the user's consent and the signal mask. All of them can change while a recording runs, because consent has a setter of its own and the parameters can be fetched again. The tests compare the codes the peer received, but they do so for a gate that has one setting while the samples go out. What happens to samples around a change is not pinned down.

The clearest weakness is in the test for sends before the first parameters. It sends a second of signals and a beat, probes, and expects the peer to hold only 0x16. That result is the same for a link that drops the early messages and for one that keeps them until the gate opens, because the gate never opens in that test. Keeping them would be the worse fault, since data would go out later that nobody had allowed when it was recorded.

So I let that test go on. After the first comparison it configures the link with mask 0xFFFF, limit 600 and mode 'y', sends one more second and probes again. A link that drops early messages gives exactly `SecondCodes`. A link that had kept them would put an event, a second of signals and a beat in front, and the comparison would fail.

The tick value makes this case sharper. A BVP moves the session count on by 60 whether or not it is uploaded, so the early BVP takes the count to 60 and the later one leaves at 120. I expect the single value 120 for code 0x03. If the 0x03 frame were the early one, it would carry 60, so the check also shows which of the two packets arrived.

The consent case sends three seconds: one with consent, one without and one after consent is given again. A beat follows the middle second. Only the first and third second may arrive, between the start and the end event. The GSR packets then carry ticks 0 and 120 and the BVP packets 60 and 180, so the missing second shows as a gap. If the count stood still during the refusal, the last values would be 60 and 120 instead.

Between the refusal and the middle second, the same test fetches new parameters with mode 'm'. The header for the link says that the server's mode can only hold uploads back and that every mode other than 'n' still needs consent. A fresh reply must therefore not act as a substitute for the user's answer. Placing the request there checks this without a test of its own, because any upload from the middle second breaks the expected list.

For later parameters I prefer a table, since the steps are the same and only the reply differs. Each row has an open gate for the first second, its own parameters for the next second and a beat, and an open gate again for the last second. The row states what may pass in between. Returning to an open gate matters as much as closing it, because a link that stayed closed after one refusal would otherwise go unnoticed.

Two rows concern the mask. With 0x0001 only the BVP, 0x03, passes out of the twelve signals, as the existing mask test already establishes. With 0xFFFE it is the other way round: the other eleven signals pass and the BVP does not. The beat's messages 0x02 and 0x04 pass in both rows, because beats have no mask bit. The 0xFFFE row also shows that a BVP held back by the mask still advances the clock.

The limit rows use small values so that a few packets are enough. The first second leaves the count at 60. With a limit of 1, which is 60 ticks, the limit is already reached and nothing passes. With a limit of 2, which is 120 ticks, the four packets sent before the BVP go out at 60. The BVP then brings the count to 120 and is held back, and so is everything after it. This matches the existing boundary, where a count of 36,000 is too late for a limit of 600.

The mode row uses 'n' and expects an empty list for the middle second. Every row then checks that the last GSR carries 120 ticks and the last BVP 180. These numbers are the same for all rows, since the gate must not influence the session count. The code list is compared first, so a frame with each of these codes certainly exists when its last value is read.

The new cases ask two questions that older tests already answer by hand: which codes arrived apart from the requests, and which value a field has in each frame with a given code. I put both into small helpers, `Uploads` and `Values`. `Uploads` takes out 0x0F and 0x16 through `Without`, so `gateEndToEnd` compares the same list as before. Copying the loops into the new tests would make them harder to read than what they check.

The loops in the time limit test, the threaded test and the stalled peer test become calls to `Values`, and their expectations keep their strength. The limit test still requires 600 GSR packets and 599 BVP packets, each ending at 35,940 ticks, and two start events. There the size is compared before `last()` is called, so an empty list fails as a wrong count and does not reach the access. The stalled peer test still requires strictly rising ticks.

I considered calling the static `GatePasses` directly with a table of arguments. That would be quick, but it would only check the decision for given values. The faults I care about lie around it: old parameters still in use, consent overwritten by a reply, or messages kept for later. Only a real link and the frames the peer decoded show those, so the new cases stay end to end.

One point I leave out on purpose is the number of a beat that follows a withheld one. Whether the beat counter advances while the gate is closed does not follow from what these tests establish, so a check on it would rest on a guess. No new case uploads a beat after a withheld one. Apart from that, the new cases rely on the mask having a single bit per signal, which is how the gate's own description reads.

@@ -95,6 +95,23 @@
 {
     codes.removeAll(code);
     return codes;
+}
+
+// What arrived apart from the requests: the messages the upload gate decides about.
+QList<int> Uploads(LinkPeer& peer)
+{
+    return Without(Without(peer.codes(), 0x0F), 0x16);
+}
+
+// One number out of every frame with the given code, in the order the frames came.
+QList<int> Values(LinkPeer& peer, int code, const QString& field)
+{
+    QList<int> values;
+    for (const QJsonObject& f : peer.frames()) {
+        if (f.value("code").toInt() == code)
+            values << f.value(field).toInt();
+    }
+    return values;
 }
 
 }
@@ -284,7 +301,7 @@
         // When sending is allowed: start event, twelve signals, the two messages of the beat, end
         // event, 16 in all. Otherwise nothing may arrive, not even the events.
         const QList<int> expected = sent ? QList<int>{0x01} + SecondCodes + QList<int>{0x02, 0x04, 0x01} : QList<int>{};
-        QCOMPARE(Without(Without(peer.codes(), 0x0F), 0x16), expected);
+        QCOMPARE(Uploads(peer), expected);
         QCOMPARE(peer.errors(), QStringList());
     }
 
@@ -300,6 +317,14 @@
         link.Send(Beat(), 0, 0);
         QVERIFY(Probe(link, peer));
         QCOMPARE(peer.codes(), QList<int>{0x16});
+
+        // Once the gate is open, the next second goes out and nothing from before it. The BVP
+        // that came too early still moved the count, so this one leaves at 120 ticks.
+        QVERIFY(Configure(link, peer, 0xFFFF, 600, 'y'));
+        SendOneSecond(link);
+        QVERIFY(Probe(link, peer));
+        QCOMPARE(Uploads(peer), SecondCodes);
+        QCOMPARE(Values(peer, 0x03, "ticks"), QList<int>{120});
     }
 
     void maskLetsOnlyItsSignalsThrough()
@@ -316,6 +341,79 @@
         // With mask 0x0001, BVP (0x03) is the only one of the twelve signals left; the events and
         // both beat messages still go out.
         QCOMPARE(Without(peer.codes(), 0x0F), (QList<int>{0x01, 0x03, 0x02, 0x04, 0x01, 0x16}));
+    }
+
+    // The user may withdraw consent while a recording runs and give it again. What falls between
+    // is lost, and the session count runs on, so the ticks show the gap.
+    void consentWithdrawnAndGivenAgain()
+    {
+        LinkPeer peer;
+        QVERIFY(peer.start());
+        Communication link(Loopback, peer.port(), "", 0);
+        QVERIFY(Configure(link, peer, 0xFFFF, 600, 'y'));
+        link.ResetSession();
+        link.SendEvent(SESSION_START, "");
+        SendOneSecond(link);
+        link.SetUserOpinionForDataTransmition(false);
+        // A new reply from the server does not stand in for the user's consent.
+        QVERIFY(Configure(link, peer, 0xFFFF, 600, 'm'));
+        SendOneSecond(link);
+        link.Send(Beat(), 97, 0);
+        link.SetUserOpinionForDataTransmition(true);
+        SendOneSecond(link);
+        link.SendEvent(SESSION_END, "");
+        QVERIFY(Probe(link, peer));
+        const QList<int> expected = QList<int>{0x01} + SecondCodes + SecondCodes + QList<int>{0x01};
+        QCOMPARE(Uploads(peer), expected);
+        QCOMPARE(Values(peer, 0x06, "ticks"), (QList<int>{0, 120}));
+        QCOMPARE(Values(peer, 0x03, "ticks"), (QList<int>{60, 180}));
+        QCOMPARE(peer.errors(), QStringList());
+    }
+
+    // Parameters fetched again during a session replace the old ones at once. The first and the
+    // last second meet an open gate; "passed" is what gets through of the second between them and
+    // of the beat after it.
+    void laterParametersReplaceTheGate_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("limit");
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<QList<int>>("passed");
+        QTest::newRow("only the BVP") << 0x0001u << 600u << 'y' << QList<int>{0x03, 0x02, 0x04};
+        QTest::newRow("all but the BVP") << 0xFFFEu << 600u << 'y'
+                                         << Without(SecondCodes, 0x03) + QList<int>{0x02, 0x04};
+        QTest::newRow("mode n") << 0xFFFFu << 600u << 'n' << QList<int>{};
+        // The first second has already used up this limit.
+        QTest::newRow("limit reached") << 0xFFFFu << 1u << 'y' << QList<int>{};
+        // The BVP brings the count to 120 ticks, so only the four packets before it pass.
+        QTest::newRow("limit reached by the BVP") << 0xFFFFu << 2u << 'y' << QList<int>{0x06, 0x07, 0x14, 0x15};
+    }
+    void laterParametersReplaceTheGate()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, limit);
+        QFETCH(char, mode);
+        QFETCH(QList<int>, passed);
+        LinkPeer peer;
+        QVERIFY(peer.start());
+        Communication link(Loopback, peer.port(), "", 0);
+        QVERIFY(Configure(link, peer, 0xFFFF, 600, 'y'));
+        link.ResetSession();
+        link.SendEvent(SESSION_START, "");
+        SendOneSecond(link);
+        QVERIFY(Configure(link, peer, mask, limit, mode));
+        SendOneSecond(link);
+        link.Send(Beat(), 97, 0);
+        QVERIFY(Configure(link, peer, 0xFFFF, 600, 'y'));
+        SendOneSecond(link);
+        link.SendEvent(SESSION_END, "");
+        QVERIFY(Probe(link, peer));
+        const QList<int> expected = QList<int>{0x01} + SecondCodes + passed + SecondCodes + QList<int>{0x01};
+        QCOMPARE(Uploads(peer), expected);
+        // The count ran on, whatever the gate held back.
+        QCOMPARE(Values(peer, 0x06, "ticks").last(), 120);
+        QCOMPARE(Values(peer, 0x03, "ticks").last(), 180);
+        QCOMPARE(peer.errors(), QStringList());
     }
 
     // 600 s limit: the BVP that brings the count to 36,000 stays home, the
@@ -341,28 +439,16 @@
         QCOMPARE(link.TickCounter(), quint64(0));
         QVERIFY(Probe(link, peer));
 
-        int gsr = 0, bvp = 0, lastGsr = -1, lastBvp = -1;
-        QList<int> events;
-        for (const QJsonObject& f : peer.frames()) {
-            const int code = f.value("code").toInt();
-            if (code == 0x06) {
-                ++gsr;
-                lastGsr = f.value("ticks").toInt();
-            } else if (code == 0x03) {
-                ++bvp;
-                lastBvp = f.value("ticks").toInt();
-            } else if (code == 0x01) {
-                events << f.value("event").toInt();
-            }
-        }
+        const QList<int> gsr = Values(peer, 0x06, "ticks");
+        const QList<int> bvp = Values(peer, 0x03, "ticks");
         // The GSR of second n leaves at (n - 1) * 60 ticks: 35,940 for the 600th, which passes,
         // and 36,000 for the next, which does not. The BVP leaves at n * 60, so its last is the
         // 599th, also at 35,940.
-        QCOMPARE(gsr, 600);
-        QCOMPARE(lastGsr, 35940);
-        QCOMPARE(bvp, 599);
-        QCOMPARE(lastBvp, 35940);
-        QCOMPARE(events, (QList<int>{1, 1}));  // the two starts
+        QCOMPARE(int(gsr.size()), 600);
+        QCOMPARE(gsr.last(), 35940);
+        QCOMPARE(int(bvp.size()), 599);
+        QCOMPARE(bvp.last(), 35940);
+        QCOMPARE(Values(peer, 0x01, "event"), (QList<int>{1, 1}));  // the two starts
         QCOMPARE(peer.errors(), QStringList());
     }
 
@@ -388,14 +474,9 @@
         // Its request is the last frame, which makes the end event the last but one below.
         QVERIFY(Probe(link, peer));
         const QList<int> expected = QList<int>{0x01, 0x02, 0x04, 0x02, 0x04, 0x02, 0x04} + SecondCodes + QList<int>{0x01};
-        QCOMPARE(Without(Without(peer.codes(), 0x0F), 0x16), expected);
-        QList<int> beats;
-        for (const QJsonObject& f : peer.frames()) {
-            if (f.value("code").toInt() == 0x02)
-                beats << f.value("beat").toInt();
-        }
+        QCOMPARE(Uploads(peer), expected);
         // The three beats are identical when sent; the link numbers them itself, from 1.
-        QCOMPARE(beats, (QList<int>{1, 2, 3}));
+        QCOMPARE(Values(peer, 0x02, "beat"), (QList<int>{1, 2, 3}));
         // The end event was sent at the session time of the last second, then the count went to 0.
         QCOMPARE(peer.frames().value(peer.frames().size() - 2).value("ticks").toInt(), 60);
         QCOMPARE(link.TickCounter(), quint64(0));
@@ -502,10 +583,7 @@
         // request.
         QVERIFY(peer.waitFrames(1 + expected, 120000));
         int previous = -1;
-        for (const QJsonObject& f : peer.frames()) {
-            if (f.value("code").toInt() != 0x03)
-                continue;
-            const int ticks = f.value("ticks").toInt();
+        for (const int ticks : Values(peer, 0x03, "ticks")) {
             // Strictly rising ticks rule out both reordering and duplicates, while gaps from
             // dropped messages are allowed.
             QVERIFY(ticks > previous);
